The tests for careful path resolution know just one kind of world-writable folder: /open with mode 01777. That mode also has the sticky bit and the group's write bit, so the tests cannot show which bit makes a link untrusted. Please cover folders that others may write without the sticky bit, including one inside /closed, and folders that only the owner and group may write, with and without the sticky bit. Reading and writing through links and reading another user's file should be pinned down. A mistaken permission check would otherwise go unnoticed. The existing checks should stay.

The constructor makes /open and /closed, then calls chmod once to give /open mode 01777. The comment above that call says that the walk checks the S_IWOTH bit before it follows a link. The header of careful_open.h says the same in words: links are not followed below a world-writable folder, and links elsewhere are followed. The rule is therefore about a single permission bit.

The weakness is that 01777 carries much more than that bit. It contains S_IWOTH, which is 0002, but also the sticky bit 01000 and the group's write bit 0020. A refusal in /open is consistent with a check of any of the three. If somebody replaced the check with one for S_ISVTX, for instance, /open would still count as untrusted, because 01777 & 01000 is not zero.

That mistake is easy to make, because /tmp is the usual example of a world-writable folder and its usual mode is 01777. A folder with mode 0777 is more exposed than /tmp, since others can also rename or delete what is in it. It deserves at least the same treatment, and no check states that today. The opposite mistake, which treats a group-writable folder as untrusted, would break links that the header says are followed.

What I need first is a way for a test to choose the mode of a folder. I add SetMode to the fixture, a small method that takes a path under the root and a mode_t and expects chmod to succeed. The constructor uses it for /open, so the default stays 01777 and the tests that rely on that default start from the same state. I stay with chmod instead of creating folders with mkdir and a mode, because the umask would reduce the mode passed to mkdir, and the write bits are exactly what such a test is about.

I considered a parameterized fixture that runs each test for a list of modes. It does not fit well, because the expected result differs between modes: a link that is refused at 0777 has to be followed at 0775. It would also repeat checks that have nothing to do with permissions. A setter lets one test keep its links in place, change only the mode and compare the outcomes, which is the strongest evidence that the mode decides.

For trusted folders, a new test gives /closed the modes 0775 and 01775 in turn and reads through a link to a file and a link to a folder. Take 01775: the sticky bit is set, but 01775 & 0002 is zero, so the walk follows both links and Read returns "data" and "more". A check for the sticky bit would turn both into "(unread)" in this case, and a check for the group's write bit would fail at 0775 already. The loop uses SCOPED_TRACE, so that a failure says which mode it belongs to; the number is printed in decimal.

For untrusted folders, another test goes through 0777, 0757 and 0702 with links in /open. None of these has the sticky bit, and 0757 and 0702 also lack write permission for the group. With 0702, others get write permission and nothing else, yet 0702 & 0002 is still nonzero, so Read has to return "(unread)". The owner keeps all permissions in every one of these modes, so an unprivileged run is not stopped by ordinary access rights, which would produce the same text for the wrong reason.

Because "(unread)" stands for any failure, a refusal alone could also hide a link with a wrong target. The same test therefore ends by setting /open to 0755 and reading both paths again, this time expecting "data". The links and the target have not changed in between, so the mode must have been what stopped the earlier reads.

Position matters too. /open lies directly under the root, and I also want a world-writable folder whose parent is trusted. A short test creates /closed/shared, sets it to 0777 and puts a link to ../target in it. Reading /closed/shared/file must give "(unread)", while a link to the same target directly in /closed must give "data". This pins down that the walk looks at folders further along the path, and that one shared subfolder does not spoil its parent.

Writing needs its own case, because WriteFile opens the folder and not the existing file. With /open at 0777 and /open/folder linking to ../closed, Write must return -1, /closed/file must still hold "old", and /closed/file.new must not exist. After /open changes to 0775, the same call must return 3, the size of "new", and /closed/file must hold "new". The second half also proves that the path was usable all along.

The ownership rule depends on the same classification, so I extend the test that gives files to another user. At present it reads /open/file once, with 01777, and expects "(unread)". I keep that check and then repeat the read with 0777, which must also give "(unread)", and with 0775, which must give "data". This part still needs the privilege to give a file away, so an ordinary user skips it as before, and the process that gets that far is normally root and can read the file whatever its mode bits are.

The comment at the top of the file lists what is covered, so it has to mention the modes as well. Nothing outside the tests changes: the new cases only state what the comment on S_IWOTH and the two headers already promise. I deliberately leave out access control lists, because neither the comment nor the headers say anything about them, and a test should not invent a promise there.

@@ -3,8 +3,9 @@
  * OpenCarefully and OpenToRead. Links in /closed are followed in any form, while links in or below
  * the world-writable /open are refused for reading and writing. The fixture makes both folders and
  * marks /open 01777, and Read turns a failure into the text "(unread)" so that expectations
- * compare strings. A self-link, a link to the root, the working folder and another user's files
- * are covered too.
+ * compare strings. SetMode gives a folder another mode, to show that write permission for others
+ * decides, and neither the sticky bit nor the group's permission. A self-link, a link to the root,
+ * the working folder and another user's files are covered too.
  */
 #include "base/careful_open.h"
 
@@ -29,7 +30,12 @@
     root_.MakeFolder("/open");
     root_.MakeFolder("/closed");
     // 01777 sets the S_IWOTH bit that the walk checks before it follows a link.
-    EXPECT_EQ(chmod(root_.Real("/open").c_str(), 01777), 0);
+    SetMode("/open", 01777);
+  }
+
+  // Unlike a mode that is passed to mkdir, this one is not reduced by the umask.
+  void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(root_.Real(path).c_str(), mode), 0);
   }
 
   void Link(const std::string& target, const std::string& path) {
@@ -63,6 +69,20 @@
   EXPECT_EQ(root_.Get("/closed/folder/file"), "new");
 }
 
+TEST_F(CarefulOpen, FollowsLinksInAFolderThatItsGroupWrites) {
+  root_.Put("/closed/target", "data");
+  root_.Put("/closed/folder/file", "more");
+  Link("target", "/closed/file");
+  Link("folder", "/closed/linked");
+  // Neither mode has S_IWOTH. The second has the sticky bit, which alone does not matter.
+  for (const mode_t mode : {mode_t{0775}, mode_t{01775}}) {
+    SCOPED_TRACE(mode);
+    SetMode("/closed", mode);
+    EXPECT_EQ(Read("/closed/file"), "data");
+    EXPECT_EQ(Read("/closed/linked/file"), "more");
+  }
+}
+
 TEST_F(CarefulOpen, DoesNotFollowLinksInAWorldWritableFolder) {
   root_.Put("/closed/target", "data");
   Link("../closed/target", "/open/file");
@@ -76,6 +96,34 @@
   root_.MakeFolder("/open/folder");
   Link("../../closed/target", "/open/folder/file");
   EXPECT_EQ(Read("/open/folder/file"), "(unread)");
+}
+
+TEST_F(CarefulOpen, DoesNotFollowLinksInAWorldWritableFolderWithoutTheStickyBit) {
+  root_.Put("/closed/target", "data");
+  Link("../closed/target", "/open/file");
+  Link("../closed", "/open/folder");
+  // The last mode lets others write and nothing else.
+  for (const mode_t mode : {mode_t{0777}, mode_t{0757}, mode_t{0702}}) {
+    SCOPED_TRACE(mode);
+    SetMode("/open", mode);
+    EXPECT_EQ(Read("/open/file"), "(unread)");
+    EXPECT_EQ(Read("/open/folder/target"), "(unread)");
+  }
+  // The same links are followed once others cannot write, so only the mode stopped them.
+  SetMode("/open", 0755);
+  EXPECT_EQ(Read("/open/file"), "data");
+  EXPECT_EQ(Read("/open/folder/target"), "data");
+}
+
+TEST_F(CarefulOpen, DoesNotFollowLinksInAWorldWritableFolderInsideAClosedOne) {
+  root_.Put("/closed/target", "data");
+  root_.MakeFolder("/closed/shared");
+  SetMode("/closed/shared", 0777);
+  Link("../target", "/closed/shared/file");
+  Link("target", "/closed/file");
+  EXPECT_EQ(Read("/closed/shared/file"), "(unread)");
+  // The parent is still trusted.
+  EXPECT_EQ(Read("/closed/file"), "data");
 }
 
 TEST_F(CarefulOpen, DoesNotWriteThroughALinkInAWorldWritableFolder) {
@@ -86,6 +134,18 @@
   EXPECT_EQ(Write("/open/folder/file"), -1);
   EXPECT_EQ(root_.Get("/closed/file"), "old");
   EXPECT_FALSE(root_.Has("/closed/file.new"));
+}
+
+TEST_F(CarefulOpen, WritesThroughALinkOnlyIfOthersCannotWriteItsFolder) {
+  root_.Put("/closed/file", "old");
+  Link("../closed", "/open/folder");
+  SetMode("/open", 0777);
+  EXPECT_EQ(Write("/open/folder/file"), -1);
+  EXPECT_EQ(root_.Get("/closed/file"), "old");
+  EXPECT_FALSE(root_.Has("/closed/file.new"));
+  SetMode("/open", 0775);
+  EXPECT_EQ(Write("/open/folder/file"), 3);
+  EXPECT_EQ(root_.Get("/closed/file"), "new");
 }
 
 TEST_F(CarefulOpen, FollowsALinkToAWorldWritableFolder) {
@@ -131,8 +191,12 @@
       GTEST_SKIP() << "only root can give a file away";
   }
   EXPECT_EQ(Read("/closed/file"), "data");
-  // The owner matters only below a world-writable folder.
+  // The owner matters only below a world-writable folder, with or without the sticky bit.
   EXPECT_EQ(Read("/open/file"), "(unread)");
+  SetMode("/open", 0777);
+  EXPECT_EQ(Read("/open/file"), "(unread)");
+  SetMode("/open", 0775);
+  EXPECT_EQ(Read("/open/file"), "data");
 }
 
 }  // namespace
